An idle timer's callback can end up running inside itself. If the callback starts an event loop of its own, for example by opening a modal dialog, that loop's idle passes call RunIdleTimers again, and once the interval has elapsed the same callback starts a second time before the first call has returned. A dialog could stack up this way.

A callback that is still running should not be started again until it returns. Other timers should keep running meanwhile, the nested loop should not be woken for the busy timer, and NextIdleTimerDelay should keep its present results.

RunIdleTimers walks the map of timers, sets lastRun to the current tick for a due timer and calls its callback. Nothing records that the call is in progress. That is harmless while callbacks return quickly, but a callback may open a modal dialog or otherwise run a nested event loop. The application's idle processing calls RunIdleTimers, so the nested loop probably reaches the same function again while the outer call is still waiting inside callback().

Take a timer with interval 200 that starts at tick 1000, so lastRun becomes 1000. Its callback opens a dialog. A nested pass at tick 1201 computes an elapsed time of 201, which is more than 200, so the callback is called a second time inside the first one, and a second dialog opens. The same can happen again about every 200 ms for as long as the dialogs stay open. With the new check, the nested pass at 1201 finds the callback marked as running and moves on to the next map entry.

Setting lastRun before the call does not prevent this. It only delays the second start by one interval. Moving that assignment after the call would be worse, because the timer would then look due throughout the nested loop. The interval and the question of whether a call is in progress are separate facts, so I want to store the second one explicitly.

The obvious place is a bool in IdleTimer, but a callback is allowed to remove and add timers, itself included. If it removes itself and registers again, the new map entry starts with fresh values, and a flag kept there would be lost while the old call is still on the stack. I therefore keep a separate set of running callbacks, keyed by the function pointer. It does not depend on what happens to the map entry, and the outer call needs no second lookup in the map to clear a flag.

A small scope object, RunningMark, inserts the callback into the set and erases it in its destructor. That way the mark also goes away if the callback throws; otherwise one exception would silence that timer for the rest of the program. The mark lives in its own block around callback(), so it has ended before the loop looks up its next position and before ArmWakeUp runs at the end. Nesting cannot insert the same callback twice, because a marked callback is skipped, so a plain set is enough and no counter is needed.

Skipping the call is only half of the work, because each run ends with ArmWakeUp, which asks how long it is until the next timer is due. In the nested loop at tick 1500, the timer from the example has an elapsed time of 500 against an interval of 200, so the present calculation gives 0. Today the nested pass would have started the callback and moved lastRun forward. Once the callback is skipped, that 0 would come back on every pass, and the nested loop would probably be woken at the shortest possible delay until the dialog closes.

So the delay used for the wake-up has to leave out running callbacks. With only that one timer, the result is then -1, and ArmWakeUp drops its wake-up timer. If a second timer has interval 1000 and also last ran at 1000, the nested pass at 1500 gets 501 for it instead of the 0 from the busy timer, and the loop is woken when there is something to run. When the outer callback returns, the outer run reaches ArmWakeUp with the mark gone, so the timer counts again. If it is overdue by then, the delay is 0 and it gets its next turn soon afterwards, once.

I do not want NextIdleTimerDelay itself to ignore running callbacks. It is declared in the header with the promise that -1 means there are no timers, and that would become false if it were called from inside a callback. Instead, the loop moves into an internal function, DelayToNext, with a parameter that says whether running callbacks count. NextIdleTimerDelay passes true and keeps its results for the same ticks and timers, while ArmWakeUp passes false.

For a run that is not nested, the set is empty when the loop starts, so timers are checked and called as before. The new check comes before Tick(), so an entry that is not running still reads the tick source exactly once per visit. That matters because a test uses a tick source that advances by 20 on every read. The calculation for the wake-up also still reads it once.

A test should register a callback that calls RunIdleTimers itself after advancing the tick beyond its interval, and expect a single call. A second timer that is due at that moment should run during the nested pass. Further cases worth pinning down are a callback that removes and re-adds itself before the nested run, and a later run after the callback has returned, which must start it again. Inside the callback, NextIdleTimerDelay should still report 0 for the overdue timer.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,31 @@
     static std::map<IdleTimerCallback, IdleTimer> timers;
     return timers;
 }
+
+// The callbacks that have been called and have not returned yet. Kept apart from the timers, since
+// a callback may remove its own timer and add it again while it runs.
+std::set<IdleTimerCallback>& RunningCallbacks() {
+    static std::set<IdleTimerCallback> running;
+    return running;
+}
+
+bool IsRunning(IdleTimerCallback callback) {
+    return RunningCallbacks().count(callback) != 0;
+}
+
+// Marks a callback as running for as long as the object lives.
+class RunningMark {
+public:
+    explicit RunningMark(IdleTimerCallback callback) : callback_(callback) {
+        RunningCallbacks().insert(callback_);
+    }
+    ~RunningMark() { RunningCallbacks().erase(callback_); }
+    RunningMark(const RunningMark&) = delete;
+    RunningMark& operator=(const RunningMark&) = delete;
+
+private:
+    IdleTimerCallback callback_;
+};
 
 std::function<std::uint32_t()>& TickSource() {
     static std::function<std::uint32_t()> source;
@@ -45,10 +71,26 @@
     return timer;
 }
 
+// Milliseconds from `now` until the next timer is due, 0 when one is due now, -1 when there is
+// none. Timers whose callback is running count only if `withRunning` is set.
+long DelayToNext(std::uint32_t now, bool withRunning) {
+    long next = -1;
+    for (const auto& [callback, timer] : Timers()) {
+        if (!withRunning && IsRunning(callback))
+            continue;
+        const std::uint32_t elapsed = now - timer.lastRun;
+        const long wait = elapsed > timer.interval ? 0 : static_cast<long>(timer.interval - elapsed) + 1;
+        if (next < 0 || wait < next)
+            next = wait;
+    }
+    return next;
+}
+
 void ArmWakeUp() {
     if (!wxTheApp)
         return;
-    const long delay = NextIdleTimerDelay(Tick());
+    // A running callback cannot start again yet; the run that called it arms the wake-up for it.
+    const long delay = DelayToNext(Tick(), false);
     if (delay < 0) {
         WakeUpTimer().reset();
         return;
@@ -61,14 +103,7 @@
 }  // namespace
 
 long NextIdleTimerDelay(std::uint32_t now) {
-    long next = -1;
-    for (const auto& [callback, timer] : Timers()) {
-        const std::uint32_t elapsed = now - timer.lastRun;
-        const long wait = elapsed > timer.interval ? 0 : static_cast<long>(timer.interval - elapsed) + 1;
-        if (next < 0 || wait < next)
-            next = wait;
-    }
-    return next;
+    return DelayToNext(now, true);
 }
 
 bool IsIdleTimerDue(std::uint32_t now, std::uint32_t lastRun, std::uint32_t intervalMs) {
@@ -90,6 +125,12 @@
     auto& timers = Timers();
     for (auto it = timers.begin(); it != timers.end();) {
         const IdleTimerCallback callback = it->first;
+        // A callback with an event loop of its own, such as a modal dialog's, gets here again
+        // through the idle passes of that loop. Do not start it a second time inside itself.
+        if (IsRunning(callback)) {
+            ++it;
+            continue;
+        }
         const std::uint32_t now = Tick();
         if (!IsIdleTimerDue(now, it->second.lastRun, it->second.interval)) {
             ++it;
@@ -97,7 +138,10 @@
         }
         it->second.lastRun = now;
         // The callback may add or remove timers, itself included: find our place again after it.
-        callback();
+        {
+            const RunningMark mark(callback);
+            callback();
+        }
         it = timers.upper_bound(callback);
     }
     ArmWakeUp();
